The tile record tests cover only the classic layout, where the flag word is 4 bytes, and the hex formatting test tries no value above 32 bits. The 64-bit layout stores 8 bytes of flags and moves the fields after them, so a mistake there would corrupt records without failing these tests. Please cover item and land records in the 64-bit layout, hex text for values wider than 32 bits, and what the two 32-bit layouts keep of an item whose flags use the upper half. The existing checks must stay as strict as they are.

The header comment says plainly what is covered today: hex formatting, name decoding, and "the classic item and land encodings". The byte-level checks therefore only know a flag word in bytes 0 to 3. The program also has a 64-bit layout, `kWideFlagLayout`, whose flag word takes 8 bytes, and `TileRow` holds its flags as a `std::uint64_t`. A codec that wrote only four flag bytes, or that left the later fields at their classic positions, would still satisfy the classic checks.

The hex test has the same blind spot for a smaller reason. Its table is an array of `std::pair<std::uint32_t, const char*>`, so it cannot even hold a wider value. A case of 0x100000000 would be converted to 0 before it reached `FormatHex`, and the text would come back as "0". Once the first element is `std::uint64_t`, which is also the parameter type of `FormatHex`, that case must give "100000000", and the largest value must give sixteen F characters. The seven existing cases keep their values and expected texts.

For the byte forms I want the same item in more than one layout. At present the item is built inside `FieldsSitAtTheirOffsetsLittleEndian`, with its flags fixed at 0x11223344. Copying those field assignments into each new test would leave several lists to keep in step. I turn the construction into a small function, `DoorItem`, that takes the flags, and the existing test calls it with 0x11223344. Its row is identical to the present one, so its expected bytes still hold. The comment that speaks of "the row's third value" has to say "the flag word" instead, because the row's initializer no longer stands in that test.

The wide item check can state the rule of the format directly: only the flag word grows, and everything after it moves by 4. With flags 0x8877665544332211 the first eight bytes must be 11 22 33 44 55 66 77 88 in hexadecimal, and the rest must equal the classic record from byte 4 onwards. The weight of 0xFF, for example, sits at byte 4 in the classic record and at byte 8 in the wide one. I could spell out all 41 bytes again, but the classic test already pins the field bytes literally. Building the wide expectation from the classic record avoids a second table and shows the relation between the two layouts.

Comparing two encodings does carry a risk: if both were wrong in the same way, the comparison would pass. The literal classic table guards against that, since the same item goes through the same classic encoder there. The eight flag bytes, which the classic record cannot supply in full, are written out as literals in the new test. Decoding the expected bytes and comparing with the whole row then checks the reading side, including the upper half of the flags.

Land records need their own check, because their fields after the flags differ. I use a flag value with only bit 63 set, so byte 7 must be 0x80. Texture -2 then begins with FE at byte 8, and the 20-character name ends with 'T' at byte 29, the last byte of the record. That name leaves no room for a terminating zero, so the round trip also confirms that the name is read in full at its moved position.

The remaining case is a row with upper flag bits going into a 32-bit layout. `EncodeTileRow` is documented to store the low 32 bits there, so nothing is rejected. For the door item with flags 0x8877665544332211, decoding must return the same item with flags 0x44332211. Comparing with a complete row, and not just its flags, also catches upper flag bytes that spill over into the weight and quality fields.

I run that check for both `kClassicLayout` and `kLargeItemLayout`, since both have 4-byte flags and differ in how many item records a file holds. The layout's `id` goes into the failure message, because otherwise a failure inside the loop would not say which layout broke.

This last case makes one sentence of the header comment false, namely that the decoded result must equal the row it came from. I reword it to except the upper flag bits that a 32-bit layout does not store, and to name both flag widths. No production code needs to change, as the new expectations follow from the declared layouts and the documented behaviour of the encoder. The new tests need no further includes either, because the layouts come in through the tile row header.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and byte forms of tile records: hex formatting of flag words, decoding of fixed
- * 20-byte names, and the classic item and land encodings. Each record is encoded with
- * EncodeTileRow and then decoded with DecodeTileRow, and the result must equal the row it came
- * from.
+ * 20-byte names, and the item and land encodings with 32-bit and 64-bit flag words. Each record is
+ * encoded with EncodeTileRow and then decoded with DecodeTileRow, and the result must equal the row
+ * it came from, except for the upper flag bits, which a 32-bit layout does not store.
  */
 #include "tilerow.h"
 
@@ -15,9 +15,10 @@
 namespace {
 
 TEST(Formatting, HexIsUpperCaseWithoutLeadingZeros) {
-    const std::pair<std::uint32_t, const char*> cases[] = {
+    const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0"}, {2, "2"}, {26, "1A"}, {37, "25"}, {0xABCDEF, "ABCDEF"}, {0x80000000u, "80000000"},
-        {0xFFFFFFFFu, "FFFFFFFF"},
+        {0xFFFFFFFFu, "FFFFFFFF"}, {0x100000000u, "100000000"},
+        {0xFFFFFFFFFFFFFFFFu, "FFFFFFFFFFFFFFFF"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatHex(value), text);
 }
@@ -36,8 +37,9 @@
     for (const auto& [name, text] : cases) EXPECT_EQ(DecodeTileName(name), text);
 }
 
-TEST(RecordCoding, FieldsSitAtTheirOffsetsLittleEndian) {
-    TileRow item{TileKind::Item, 0, 0x11223344};
+// An item with a different value in every field, so that a misplaced field shows.
+TileRow DoorItem(std::uint64_t flags) {
+    TileRow item{TileKind::Item, 0, flags};
     item.value("weight") = 0xFF;
     item.value("quality") = 7;
     item.value("unknown1") = -1;
@@ -50,7 +52,12 @@
     item.value("unknown5") = 13;
     item.value("height") = 14;
     item.name = sample::MakeName("Door");
-    // The item record byte by byte: the row's third value fills bytes 0 to 3, and every other
+    return item;
+}
+
+TEST(RecordCoding, FieldsSitAtTheirOffsetsLittleEndian) {
+    const TileRow item = DoorItem(0x11223344);
+    // The item record byte by byte: the flag word fills bytes 0 to 3, and every other
     // field is one byte except two 16-bit ones. -1 becomes FF FF at bytes 6 and 7, and -32768
     // becomes 00 80 at bytes 10 and 11. The name starts at byte 17 and is zero-filled to the 37th
     // byte.
@@ -76,5 +83,37 @@
     EXPECT_EQ(DecodeTileRow(kClassicLayout, TileKind::Land, 0, landBytes), land);
 }
 
+TEST(RecordCoding, WideFlagsTakeEightBytesAndMoveLaterFieldsByFour) {
+    const TileRow item = DoorItem(0x8877665544332211u);
+    std::vector<std::uint8_t> classicBytes(kClassicLayout.RecordSize(TileKind::Item));
+    EncodeTileRow(kClassicLayout, item, classicBytes);
+    // Only the flag word is wider: the bytes after it are those of the classic record.
+    std::vector<std::uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    expected.insert(expected.end(), classicBytes.begin() + 4, classicBytes.end());
+    std::vector<std::uint8_t> bytes(kWideFlagLayout.RecordSize(TileKind::Item));
+    EncodeTileRow(kWideFlagLayout, item, bytes);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(DecodeTileRow(kWideFlagLayout, TileKind::Item, 0, expected), item);
+
+    TileRow land{TileKind::Land, 0, 0x8000000000000000u};
+    land.value("texture") = -2;
+    land.name = sample::MakeName("ABCDEFGHIJKLMNOPQRST");
+    std::vector<std::uint8_t> landBytes(kWideFlagLayout.RecordSize(TileKind::Land));
+    EncodeTileRow(kWideFlagLayout, land, landBytes);
+    // The flag word's top byte is byte 7, the texture starts at byte 8 and the name ends at byte 29.
+    EXPECT_EQ(landBytes[7], 0x80);
+    EXPECT_EQ(landBytes[8], 0xFE);
+    EXPECT_EQ(landBytes[29], 'T');
+    EXPECT_EQ(DecodeTileRow(kWideFlagLayout, TileKind::Land, 0, landBytes), land);
+}
+
+TEST(RecordCoding, ThirtyTwoBitLayoutsStoreOnlyTheLowFlagBits) {
+    for (const TileDataLayout& layout : {kClassicLayout, kLargeItemLayout}) {
+        std::vector<std::uint8_t> bytes(layout.RecordSize(TileKind::Item));
+        EncodeTileRow(layout, DoorItem(0x8877665544332211u), bytes);
+        EXPECT_EQ(DecodeTileRow(layout, TileKind::Item, 0, bytes), DoorItem(0x44332211u)) << layout.id;
+    }
+}
+
 }  // namespace
 }  // namespace tilewright
